The widget picture test trusts things it never checks. If the PNG comes out smaller than 510 by 510, the test reads memory outside the image. If layout fails or the tempo text is missing, the test goes on to use a result that does not exist. In each of these cases it should fail with a clear message, so that a rendering regression is reported instead of crashing the run.

The test decodes the PNG and asserts only `picture.ok()`, which says that the file was readable and nothing about its size. It then calls `pixel(509, 509)` and `pixel(20, 255)`. `pixel` turns the coordinates into an address from the image data, the stride and four bytes per pixel, and copies from there without comparing them with the image's dimensions. The later tempo check has the same flaw in another form: it dereferences the result of `render::layOut` without testing it, then dereferences the pointer from `findText`, which is null when no text shows that string.

Suppose the scale were mishandled and the picture came out 340 by 340, with a stride of 1360 bytes. The image data would be 462400 bytes long, but `pixel(509, 509)` computes offset 694276, well past its end. The test may then crash, or it may find a zero alpha byte there and accept it as a rounded corner. With the size asserted first, the same picture stops the test at a comparison of 340 with 510. A picture that is too large, say 1020 by 1020, is safe to read, but today it fails with "the corner is cut round" even though (509, 509) is near its middle. The size assertion names the real fault there too.

I want the bounds check inside `pixel` as well as the size assertion in the test. The tempo loop takes its coordinates from a layout frame, so a correct picture size alone does not prove that those reads are inside. `pixel` returns a value, so it cannot use a fatal gtest assertion; `ADD_FAILURE` followed by an all-zero result records the problem and touches no memory. The zeros cannot hide anything, because the test has already failed even where a caller expects alpha 0. The cost is that a tempo frame partly outside the picture reports one failure per outside pixel. I accept that, since it happens only when layout is already wrong.

For the layout I keep the returned `expected` and assert it with its error message, then assert that the text pointer is not null before reading `frame`. Both have to be fatal, because the loop below needs the frame. If the tempo "120" were no longer shown, the present code would read through a null pointer, whereas the new code reports that no text shows 120.

The expected size follows from the documented rule that a 170 by 170 widget at scale 3 gives 510 by 510 pixels, so the new assertions should hold for the renderer as it stands. Cairo returns 0 for the width and height of a surface that is in an error state, so `pixel` also refuses to read from a failed decode. The existing colour and corner expectations keep their values, and valid coordinates go through the same arithmetic as before.

@@ -34,8 +34,18 @@
   explicit Decoded(const std::filesystem::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
   bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
 
-  // Red, green, blue (unpremultiplied) and alpha of one pixel, 0...255.
+  // The picture's size in pixels; 0 by 0 when reading failed.
+  int width() const { return cairo_image_surface_get_width(surface.get()); }
+  int height() const { return cairo_image_surface_get_height(surface.get()); }
+
+  // Red, green, blue (unpremultiplied) and alpha of one pixel, 0...255. Asking for a pixel outside
+  // the picture fails the test and gives zeros; no memory beyond the image is read.
   std::array<int, 4> pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width() << " by "
+                    << height() << " pixels";
+      return {};
+    }
     const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
     std::uint32_t value = 0;
@@ -59,6 +69,9 @@
                                    testing::extensionBundle(), file));
   const Decoded picture(file);
   ASSERT_TRUE(picture.ok());
+  // The positions below are meant for exactly this size.
+  ASSERT_EQ(picture.width(), 510);
+  ASSERT_EQ(picture.height(), 510);
   EXPECT_EQ(picture.pixel(0, 0)[3], 0) << "the corner is cut round";
   EXPECT_EQ(picture.pixel(509, 509)[3], 0) << "the corner is cut round";
   const auto background = picture.pixel(20, 255);  // left of the texts, inside the widget
@@ -68,8 +81,11 @@
   EXPECT_GT(background[0], 40) << "lightened by the frosted layer";
 
   // The tempo's glyphs are white.
-  const ui::LayoutResult layout = *render::layOut(view, ui::Surface::smallWidget, testing::extensionBundle());
-  const ui::Rect tempo = layout.findText(preset.tempo)->frame;
+  const auto layout = render::layOut(view, ui::Surface::smallWidget, testing::extensionBundle());
+  ASSERT_TRUE(layout) << layout.error().message;
+  const ui::PlacedView* tempoText = layout->findText(preset.tempo);
+  ASSERT_NE(tempoText, nullptr) << "no text shows " << preset.tempo;
+  const ui::Rect tempo = tempoText->frame;
   int brightest = 0;
   for (int y = static_cast<int>(tempo.minY() * 3); y < static_cast<int>(tempo.maxY() * 3); ++y) {
     for (int x = static_cast<int>(tempo.minX() * 3); x < static_cast<int>(tempo.maxX() * 3); ++x) {
